The end-to-end picture budget test only checks that each heavy decal in the garden is either loaded or named once. A picture of 8192 a side that gets loaded would pass, although the test's own comment says those never fit. A picture of exactly 4096 a side refused for its size would mostly pass too. There is also no run where the added pictures all fit, so a budget that refuses too much is hard to notice. Tighten the checks on both sides of the size limit, and cover a garden whose added pictures must all load without being named.

The picture test puts sixteen decals into the garden: heavy0 to heavy7 are 1-bit PNGs of 8192 a side, heavy8 to heavy11 are TGAs of 4096 a side, and heavy12 to heavy15 are TGAs of 8192 a side. After the run, the loop searches the log for "Loaded texture" followed by the picture's path, counts the "Picture ...: " lines for the same path, and expects 0 such lines for a loaded picture and 1 for any other. That is a consistency rule between two log lines. It says nothing about which of the two outcomes is right for a given picture.

The comment just above the loop does say which is right: a picture of 4096 a side fits beside the demo's own, and those of 8192 never do. Only part of that is enforced. heavy8.tga must load, and the InOrder check expects the refusal of heavy0.png with its text, "8192 x 8192 is larger than 4096 a side". The other pictures may go either way as far as the loop is concerned.

Take heavy12.tga, which is 8192 a side. If the program loaded it and logged nothing else about it, loaded would be true and named would be 0, so the present comparison of 0 with 0 passes. Only the peak memory check might object, and it would not say which picture was at fault. With the new check, loaded is true while side is 8192, which is above 4096, so the expectation fails and prints the picture's path.

The opposite mistake matters as well. Suppose heavy9.tga, at exactly 4096 a side, were refused with "4096 x 4096 is larger than 4096 a side". Then loaded is false and named is 1, and today's check is satisfied. That message contradicts itself, because 4096 is not larger than 4096. I therefore expect a count of 0 for that refusal text on every picture. I do not require heavy9 to heavy11 to load, because the test's comment allows pictures to be left out for being past the budget, and these lines do not show how many of that size fit. Leaving one of them out for that reason stays acceptable.

The loop cannot make these checks cleanly as it stands, because it does not know a picture's side. The side exists only inside the before callback, as a nested choice on the index, and the rule that picks ".png" or ".tga" is written out separately for the decal text, the file writing and the loop. Adding another copy of the index ranges to the loop would work, but the places could then drift apart. I prefer a small GardenPicture record with the path and the side. The decals, the files and the checks then all read from the same list.

The list also makes a second run cheap to write. GardenWith takes the pictures and returns the RunOptions: the decal lines placed before the garden's particle system entry, the same config, and a callback that writes the files. The file format follows from the name, so a path ending in ".png" gets the 1-bit PNG and any other path gets the RLE TGA. The callback keeps its own copy of the list, because it runs after GardenWith has returned and must not depend on the caller's vector.

One thing shifts in the setup. The callback currently encodes the 8192 PNG once and writes the same bytes eight times, whereas the new one encodes it for each PNG. The rows are all zeros and the encoding is deterministic, so the files hold the same bytes as before. The repeated work should be small next to starting and playing the program, and a cache for it would only clutter the helper.

The new run uses three TGAs: two of 128 a side and one of 4096. The picture test already requires one 4096 TGA to load beside the demo's own pictures, so two tiny ones next to it should not change the outcome. I leave PNGs out of this run, because every PNG in the existing test is 8192 a side and is meant to be refused. Nothing in that test establishes that a 1-bit PNG loads and logs the usual line, and this case should be about the budget rather than about a format.

For each of those three pictures the new test expects the "Loaded texture" line and a count of 0 for the "Picture ...: " line. It also expects the driver to reach the garden and finish there, with the peak below kGigabyteKb. The expected fault "Unable to load image" stays with the heavy run and is not set by GardenWith. Play expects a run's log to name no missing picture unless the run says so, which means the fitting run gets that check as well.

The 4096 limit now appears in the sizes of both runs and in the comparison, so I give it a name beside kGigabyteKb. The refusal texts stay literal, because they pin what the log says, and building them from the constant would make them harder to search for. The opening comment describes only data that asks for far more than the budgets give, which will no longer be true of every run, so it needs a sentence about the new one.

None of the present checks goes away. The InOrder texts, the requirement that heavy8.tga loads, the rule that a picture is either loaded or named once, and the memory bound all stay as they are. The cost is one more start of the real program, in a work folder under its own name. I think that is fair, because a budget test that sees only overloads has little to say about a program that has become too strict.

@@ -1,6 +1,7 @@
 // The real program on copies of the demo whose data asks for far more memory than the budgets
 // give (tests/fixtures/e2e/budgets_driver.lua: a new game, then the garden): what does not fit is
-// left out and named in the log, the game goes on, and the program stays under 1 GB.
+// left out and named in the log, the game goes on, and the program stays under 1 GB. One run adds
+// only pictures that fit: there each of them is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr long kGigabyteKb = 1024 * 1024;
+constexpr int kLargestSide = 4096;  // a picture with more pixels a side is left out
 const std::string kConfig = "Config = { SaveFile = \"halvex\", ForceLang = false, CheatName = \"Lazy\" }\n";
 
 // The garden's rain seven times more, every splash a burst of 100,000 particles.
@@ -61,36 +63,70 @@
   return file;
 }
 
+// A square picture added to the garden: a 1-bit PNG when its name ends so, else an RLE TGA.
+struct GardenPicture {
+  std::string name;  // relative to the data folder
+  int side;
+};
+
+// A run whose garden shows these pictures as decals.
+RunOptions GardenWith(const std::vector<GardenPicture>& pictures) {
+  std::string decals;
+  for (const GardenPicture& picture : pictures)
+    decals += "{ Type = \"decal\", SpriteImg = \"" + picture.name +
+              "\", Pos = { 0.05, 0.05 }, Size = { 0.01, 0.01 }, Sort = -5 },\n";
+  return {.patches = {{"backgrounds/garden.lua", "{ Type = \"partsys\", PartSys",
+                       decals + "{ Type = \"partsys\", PartSys"}},
+          .config = kConfig,
+          .before = [pictures](const fs::path& work) {
+            for (const GardenPicture& picture : pictures)
+              testenv::WriteFile((work / "data" / picture.name).string(),
+                                 picture.name.ends_with(".png")
+                                     ? testpic::EncodeOneBitPng(uint32_t(picture.side), uint32_t(picture.side))
+                                     : RleTga(uint16_t(picture.side)));
+          }};
+}
+
 // Eight 8192-a-side 1-bit PNGs (a few KB each) and eight RLE TGAs of 4096 and 8192 a side as
 // decals of the garden: the pictures that fit the budget are drawn, the others (past the largest
 // side, or past the budget) are left out and named once, and the game goes on under 1 GB.
 TEST(BudgetsEndToEnd, PicturesPastTheBudgetAreLeftOut) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
-  std::string decals;
+  std::vector<GardenPicture> pictures;
   for (int i = 0; i < 16; ++i)
-    decals += "{ Type = \"decal\", SpriteImg = \"rooms/garden/heavy" + std::to_string(i) + (i < 8 ? ".png" : ".tga") +
-              "\", Pos = { 0.05, 0.05 }, Size = { 0.01, 0.01 }, Sort = -5 },\n";
-  RunOptions options{.patches = {{"backgrounds/garden.lua", "{ Type = \"partsys\", PartSys",
-                                  decals + "{ Type = \"partsys\", PartSys"}},
-                     .config = kConfig,
-                     .before = [](const fs::path& work) {
-                       const std::string png = testpic::EncodeOneBitPng(8192, 8192);
-                       for (int i = 0; i < 16; ++i)
-                         testenv::WriteFile((work / "data/rooms/garden" / ("heavy" + std::to_string(i))).string() +
-                                                (i < 8 ? ".png" : ".tga"),
-                                            i < 8 ? png : RleTga(i < 12 ? 4096 : 8192));
-                     },
-                     .expectedFaults = {"Unable to load image"}};
+    pictures.push_back({"rooms/garden/heavy" + std::to_string(i) + (i < 8 ? ".png" : ".tga"),
+                        i >= 8 && i < 12 ? kLargestSide : 2 * kLargestSide});
+  RunOptions options = GardenWith(pictures);
+  options.expectedFaults = {"Unable to load image"};
   const Played run = Play("e2e_pictures", "e2e/budgets_driver.lua", options);
   EXPECT_TRUE(InOrder(run.log, {"Picture rooms/garden/heavy0.png: 8192 x 8192 is larger than 4096 a side; it is left out",
                                 "E2E: in room garden", "E2E: budgets garden played"}));
   // A 4096-a-side picture fits beside the demo's own; the eight-thousands never do.
   EXPECT_NE(run.log.find("Loaded texture rooms/garden/heavy8.tga"), std::string::npos);
-  for (int i = 0; i < 16; ++i) {
-    const std::string name = "rooms/garden/heavy" + std::to_string(i) + (i < 8 ? ".png" : ".tga");
+  for (const auto& [name, side] : pictures) {
     const bool loaded = run.log.find("Loaded texture " + name) != std::string::npos;
     const size_t named = Count(run.log, "Picture " + name + ": ");
     EXPECT_EQ(named, loaded ? 0u : 1u) << name;
+    EXPECT_FALSE(loaded && side > kLargestSide) << name;
+    // The largest side itself is allowed: such a picture is left out for the budget alone.
+    EXPECT_EQ(Count(run.log, "Picture " + name + ": 4096 x 4096 is larger than"), 0u) << name;
+  }
+  EXPECT_LT(run.peakKb, kGigabyteKb);
+  std::printf("peak %ld KB\n", run.peakKb);
+}
+
+// Two small pictures and one of the largest side, which fit the budget together: each is loaded,
+// and none is named as left out.
+TEST(BudgetsEndToEnd, PicturesWithinTheBudgetAreAllLoaded) {
+  if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
+  const std::vector<GardenPicture> pictures = {{"rooms/garden/fits0.tga", 128},
+                                               {"rooms/garden/fits1.tga", 128},
+                                               {"rooms/garden/fits2.tga", kLargestSide}};
+  const Played run = Play("e2e_pictures_fit", "e2e/budgets_driver.lua", GardenWith(pictures));
+  EXPECT_TRUE(InOrder(run.log, {"E2E: in room garden", "E2E: budgets garden played"}));
+  for (const GardenPicture& picture : pictures) {
+    EXPECT_NE(run.log.find("Loaded texture " + picture.name), std::string::npos) << picture.name;
+    EXPECT_EQ(Count(run.log, "Picture " + picture.name + ": "), 0u) << picture.name;
   }
   EXPECT_LT(run.peakKb, kGigabyteKb);
   std::printf("peak %ld KB\n", run.peakKb);
